Choosing a function from the Expression tab's menu while part of the expression is selected throws the selection away: with "2+3" selected, sqrt leaves "sqrt()" and the typed text is gone. The selection should become the function's argument, and for a function that takes two, typing should go on at the second. A selection that cannot serve as arguments is still replaced, as now. If the result would be too long for the field, the selection should survive the beep. Parentheses closed before they are opened, as in "2)+(3", should also be reported as not matching.

The function menu works from a table of finished texts such as "abs()" and "atan2()". FunctionPopUp_Change picks the text for the chosen item and inserts it through the field's text cursor. Inserting through a cursor that has a selection replaces the selection, so whatever the user marked is lost. Nothing in the handler looks at the selected text; it only takes selectionStart() to work out where the insertion point goes afterwards.

With "2+3" typed and selected, choosing sqrt gives "sqrt()" today, and position becomes 0 plus 6 minus 1, which is 5, between the parentheses. The user has to type "2+3" again. Somebody who selects a part of an expression and then picks a function most likely wants that function applied to the part, so the marked text is the natural argument.

Wrapping the selection needs one fact that the table does not hold: how many arguments each function takes. The finished texts cannot tell "max()" from "abs()" in that respect. I therefore turn the table into pairs of name and argument count, in the same item order with the title still at index 0. From the description of the expression language I know that atan2, max, min and pow take two arguments and the other thirteen functions take one. The parentheses are then written in one place, when the inserted text is built.

The alternative is to keep the texts and add a separate list of the two-argument functions. That would leave two lists to keep in step, and the handler would still have to cut the closing parenthesis off a text before it could put anything inside. The pair is smaller and says directly what the handler needs.

Not every selection can be an argument. In "(1+2)+(3+4)" the user may have marked "2)+(3", which holds one opening and one closing parenthesis. Wrapped in sqrt it would give "(1+sqrt(2)+(3)+4)", which is a valid expression with a different meaning. Comparing the two counts would let this through, so the check has to follow the order: a closing parenthesis with nothing open before it is a mismatch, and so is one left open at the end.

ExpressionField_TextChange has the same weakness. It compares the number of "(" with the number of ")", so "2)+(3" passes with one of each and goes on to the interpreter, which probably reports a compile error. The result label was emptied at the top of the handler, so the user sees a blank instead of "Parentheses don't match". I use the same ordered check there. A text with unequal counts still fails it, and a text that is properly nested still passes, so the message only appears in additional cases where the closing comes too early.

Commas matter as well. A selection "2,3" already holds both arguments of max and should become "max(2,3)" without a further comma. The commas that count are those outside any parentheses: "max(1,2),3" holds two arguments, not three. argumentsIn returns that number, and returns 0 when the parentheses do not match or when one of the parts is blank. So "2," does not count as arguments, nor does a selection of blanks alone, nor an empty selection.

When the number is 0, or larger than the function takes, insertionFor falls back to the bare "name()" with the insertion point between the parentheses. That is exactly what the menu does today, so choosing a function without a selection gives the same text and the same insertion point: abs inserts "abs()" and stands at offset 4. A selection "2,3" with sqrt is replaced as it is now, because "sqrt(2,3)" would hand two arguments to a function that takes one.

The insertion point should stand where typing goes on. After "sqrt(2+3)" the call is complete, so the point goes behind the closing parenthesis, at offset 9. With pow the same selection gives "pow(2+3,)" and the point goes behind the comma, at offset 8, ready for the exponent. Both offsets are the length of the opening plus the length of the selection plus one. One comma is enough because no function in the menu takes more than two arguments.

I read the selected text from toPlainText() by position rather than through the cursor's selectedText(). The latter gives line breaks as paragraph separators, which take three bytes in UTF-8 where a line feed takes one, and Takes measures the text in UTF-8 bytes against the field's limit. The positions agree, since a line break is one character in both. insertText turns the line feeds back into line breaks, so an expression spread over two lines keeps its shape inside the parentheses.

The initial hint needs care because the handler reads its positions before it clears the field. If the user has marked a part of the hint, that must not become an argument. The branch that clears the hint already sets position to 0, and it now does the same with the end of the selection. The selected text is read only after that, from the emptied field, so it is empty and the bare template goes in.

When the field has no room, the handler beeps and inserts nothing, but it then sets the cursor to position alone, which drops the selection. That becomes more awkward once the selection is the argument the user chose, because shortening it and trying again starts with marking it again. I keep the end of the selection beside its start and restore both at the end. After a successful insertion the two are equal, which is a plain insertion point. Takes judges the new text in place of the selection, so passing it the wrapped text counts the selected characters once.

Resetting the menu with setCurrentIndex(0) runs the handler again for the title, because the menu's change signal is connected to it. That inner run inserts nothing and only puts back the cursor it finds. The outer run then sets its own position and selection end from its local variables, so the nesting does no harm. The whole replacement is still a single insertText call, so one undo should bring back the original text.

A test should select "2+3" and check the text and the insertion point for sqrt and for pow, then "2,3" with max and with sqrt. It should mark "2)+(3" inside "(1+2)+(3+4)" and check that it is replaced and not wrapped, and check that choosing a function with no selection, or over the hint, gives the bare template. With the field nearly full it should check the beep, the unchanged text and the surviving selection. Finally, "2)+(3" typed into the field should show "Parentheses don't match", while "(2)+(3)" should still give a result.

@@ -13,11 +13,17 @@
 const QString Placeholder = QStringLiteral(
     "Click here to enter an expression to solve using your keyboard. For example: 4*((2+3)-tan(2))");
 
-// The template each item of the function menu inserts; item 0 is the title.
-// The insertion point ends just before the closing parenthesis.
-const char* const FunctionTemplates[] = {
-    "",       "abs()",   "acos()", "asin()",  "atan()", "atan2()", "ceil()", "cos()",   "exp()",
-    "floor()", "log()",  "max()",  "min()",   "pow()",  "round()", "sin()",  "sqrt()",  "tan()",
+// A function of the function menu and the number of arguments it takes.
+struct MenuFunction {
+    const char* name;
+    int arguments;
+};
+
+// The function each item of the function menu inserts; item 0 is the title.
+constexpr MenuFunction MenuFunctions[] = {
+    {"", 0},     {"abs", 1}, {"acos", 1},  {"asin", 1},  {"atan", 1}, {"atan2", 2},
+    {"ceil", 1}, {"cos", 1}, {"exp", 1},   {"floor", 1}, {"log", 1},  {"max", 2},
+    {"min", 2},  {"pow", 2}, {"round", 1}, {"sin", 1},   {"sqrt", 1}, {"tan", 1},
 };
 
 // The result label's designed text size, and the smallest that still reads well.
@@ -32,11 +38,74 @@
     Controls::FitTextToWidth(label, ResultTextSize, SmallestResultTextSize);
 }
 
+// Whether each closing parenthesis closes one opened before it and none stays
+// open. Equal numbers of both are not enough: "2)+(3" does not match.
+bool parenthesesMatch(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 // Empties the field while it holds its initial hint.
 void clearPlaceholder(QPlainTextEdit* field)
 {
     if (field->toPlainText().compare(Placeholder, Qt::CaseInsensitive) == 0)
         field->clear();
+}
+
+// How many arguments a text holds, parted by the commas outside its
+// parentheses: "max(1,2),3" holds two. 0 when it cannot stand as arguments:
+// its parentheses don't match, or one of the parts is blank.
+int argumentsIn(const QString& text)
+{
+    if (!parenthesesMatch(text))
+        return 0;
+    int count = 1;
+    int open = 0;
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && open == 0) {
+            if (blank)
+                return 0;
+            ++count;
+            blank = true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            --open;
+        if (!c.isSpace())
+            blank = false;
+    }
+    return blank ? 0 : count;
+}
+
+// What a function of the menu puts in place of the selection, and where in
+// that text the insertion point goes.
+struct Insertion {
+    QString text;
+    int caret;
+};
+
+// The function around the selected text, when that can be its arguments;
+// otherwise the bare template "name()". The insertion point goes where typing
+// goes on: to the argument still missing, or behind the complete call.
+Insertion insertionFor(const MenuFunction& function, const QString& selected)
+{
+    const QString opening = QString::fromLatin1(function.name) + QLatin1Char('(');
+    const int given = argumentsIn(selected);
+    if (given == 0 || given > function.arguments)
+        return {opening + QLatin1Char(')'), int(opening.size())};
+    // No function takes more than two arguments, so at most one is missing.
+    const QString closing = given < function.arguments ? QStringLiteral(",)") : QStringLiteral(")");
+    return {opening + selected + closing, int(opening.size() + selected.size()) + 1};
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
 {
     ExpressionResult->setText(QString());
     const QString text = ExpressionField->toPlainText();
-    if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
+    if (!parenthesesMatch(text)) {
         showResult(ExpressionResult, QStringLiteral("Parentheses don't match"));
         return;
     }
@@ -84,17 +153,22 @@
 {
     const int item = FunctionPopUp->currentIndex();
     int position = ExpressionField->textCursor().selectionStart();
+    int selectionEnd = ExpressionField->textCursor().selectionEnd();
     if (ExpressionField->toPlainText().left(10).compare(QStringLiteral("Click here"), Qt::CaseInsensitive) == 0) {
         ExpressionField->clear();
         // The emptied field has its insertion point at the start.
         position = 0;
-    }
-    if (item >= 1 && item < int(std::size(FunctionTemplates))) {
-        const QString functionTemplate = QString::fromLatin1(FunctionTemplates[item]);
-        if (ExpressionField->Takes(functionTemplate)) {
+        selectionEnd = 0;
+    }
+    if (item >= 1 && item < int(std::size(MenuFunctions))) {
+        // Read as plain text, where a line break is the one byte that Takes counts.
+        const QString selected = ExpressionField->toPlainText().mid(position, selectionEnd - position);
+        const Insertion insertion = insertionFor(MenuFunctions[item], selected);
+        if (ExpressionField->Takes(insertion.text)) {
             QTextCursor cursor = ExpressionField->textCursor();
-            cursor.insertText(functionTemplate);
-            position += int(functionTemplate.size()) - 1;
+            cursor.insertText(insertion.text);
+            position += insertion.caret;
+            selectionEnd = position;
         } else {
             platform().beep();
         }
@@ -102,7 +176,10 @@
     FunctionPopUp->setCurrentIndex(0);
     ExpressionField->setFocus();
     QTextCursor cursor = ExpressionField->textCursor();
-    cursor.setPosition(std::clamp(position, 0, int(ExpressionField->toPlainText().size())));
+    // A refused function leaves the selection as it was.
+    const int length = int(ExpressionField->toPlainText().size());
+    cursor.setPosition(std::clamp(position, 0, length));
+    cursor.setPosition(std::clamp(selectionEnd, 0, length), QTextCursor::KeepAnchor);
     ExpressionField->setTextCursor(cursor);
 }
 
